An unhandled right click in the window offers the host a context menu, but the keyboard has no way to ask for it: the default handling ignores the Menu key and Shift+F10. Please make a fresh press of either key send the host the same request, placed at the last pointer position reported to the window. Holding the key down must not repeat the request, and none should go out while the mouse is captured. When the window is given a new size, the remembered pointer position, which hover tracking also starts from, should be brought inside it.

DefWindowProc is where this layer gives unhandled messages their system behaviour. For WM_RBUTTONUP it calls SendToHost with WM_CONTEXTMENU and passes the click's lParam on, so the host knows where to open its menu. The only key message it treats specially is WM_SYSKEYDOWN, for Alt+F4. A WM_KEYDOWN has no case of its own, so it falls to the default branch, which returns 0 and does nothing. A player who uses the keyboard therefore cannot reach the host's menu at all.

The two customary keys are the Menu key, VK_APPS, and Shift+F10. Both can already be expressed as ordinary key messages: InputKey turns a press without Alt into WM_KEYDOWN with the virtual key in wParam. What is missing is only the default reaction, so a WM_KEYDOWN case in DefWindowProc is the right place. The window procedure keeps its first say there, because a key that it handles itself never has to reach the default handling. I still have to check that the engine's procedure passes unhandled key-downs on, as it probably does for right clicks.

The alternative would be to send the request from InputKey, as soon as the backend reports the key. I reject that because it would skip the queue and the window procedure: the engine could not claim F10 for itself, and the request could overtake input that is still waiting. Another option is to post a synthetic WM_RBUTTONUP, but the engine would then see a click that nobody made.

Shift has to be judged as it was when F10 was pressed, not as it is when the message is handled. The layer already keeps this in mMessageModifiers, which holds the modifiers of the message last taken from the queue. I compare it with kModShift for equality, so Ctrl+Shift+F10 stays free for other uses and plain F10 does nothing. The Menu key needs no modifier test. With Alt held, InputKey produces WM_SYSKEYDOWN instead, so neither combination reaches the new case.

I react to the press for both keys, although the Menu key is traditionally answered on release. If the host's menu is open and the user presses the Menu key to dismiss it, the release could arrive at this window and open the menu again. Acting on the press avoids that and gives both keys one rule. The cost is that a held key repeats its key-down, so the repeats have to be recognised.

InputKey already marks a repeat by setting bit 30 of lParam, but it writes the shift out inline, once for repeats and once for releases. Now that a second function reads that bit, it deserves a name, and I give bit 31 one as well because the two are set together. The values do not change, so key messages carry exactly the same lParam as before. The names stay local to this source file, since nothing outside needs them for this feature.

A key press has no position, but the request should carry one, since the host receives a client point with every right click. The window already remembers the pointer in mMouseX and mMouseY, and packing these with MakePointParam yields the same format. I prefer this to a special value such as -1 in lParam: a host that simply unpacks the point would read that as a position just outside the window's corner. If no pointer input has arrived yet, the position is 0, 0, the top left corner, which is acceptable.

That remembered point can become stale. If the host shrinks the window while the pointer is elsewhere, the old coordinates may lie beyond the new edge. InputPosition is told the new size, so it can clamp the point before it sends WM_WINDOWPOSCHANGED. It must skip two cases: SWP_NOSIZE, where the size means nothing, and a hidden window, which is reported with size 0 and would give std::clamp an upper bound below its lower one. Hover tracking armed afterwards also starts from the clamped point, which is reasonable because the old one is no longer in the window.

While the mouse is captured, a drag is probably in progress, and a host menu opening in the middle of it could take away the button release that the engine waits for. The new case therefore checks mCapture and sends nothing during a capture. Right clicks keep their present path unchanged, whether or not there is a capture.

Take the pointer at 120, 45 and a first press of the Menu key, reported as extended. InputKey builds lParam 0x01000001, and today DefWindowProc returns 0 with no other effect. With the new case the host receives WM_CONTEXTMENU with wParam 0 and lParam 0x002D0078, which unpacks to 120 and 45. The next auto-repeat carries 0x41000001; its bit 30 is set, so nothing more is sent. The return value is 0 in both situations, as it is now.

For the size rule, suppose the pointer was last seen at 700, 500 and the window then becomes 640 by 480. Today the remembered point stays at 700, 500. With the clamp it becomes 639, 479, the last pixel in each direction, and Shift+F10 then asks for the menu there. If the window is hidden instead, with cx and cy both 0, the point is left alone and is still valid when the window returns at its old size.

Tests should drive the real path: report the key through InputKey, take the message with PeekMessage and dispatch it to a window whose procedure falls back to DefWindowProc. They should pin one request for a fresh Menu key and one for Shift+F10, and none for plain F10, Ctrl+Shift+F10, a repeat, a release or a press during a capture. A further case should release Shift before the queue is read, to confirm that the modifiers of the event decide. The clamp needs a shrink, a hide and a position change with SWP_NOSIZE.

@@ -1,9 +1,36 @@
 // The message layer over a window backend: queue, sent messages and input emulation.
 #include "tvlib/platform/window/TNativeWindow.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tvlib/core/Clock.h"
+
+namespace {
+
+// Key-message lParam bits this layer sets beside the shared ones: the key was already down
+// before the message, and the message reports a release.
+constexpr intptr_t kKeyWasDownBit = intptr_t{1} << 30;
+constexpr intptr_t kKeyReleasedBit = intptr_t{1} << 31;
+
+// The function keys are numbered in a row from VK_F1.
+constexpr uint32_t kVkF10 = VK_F1 + 9;
+
+// Whether a WM_KEYDOWN asks for the context menu: a fresh press of the Menu key, or of F10
+// with Shift as the only modifier. `modifiers`: the kMod* keys held at the key event.
+bool IsContextMenuKey(uintptr_t vk, intptr_t lParam, uint32_t modifiers) {
+  if (lParam & kKeyWasDownBit) return false;  // auto-repeat asks only once
+  switch (vk) {
+    case VK_APPS:
+      return true;
+    case kVkF10:
+      return modifiers == kModShift;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TNativeWindow::TNativeWindow(std::unique_ptr<TWindowBackend> backend, TWindowProc proc)
     : mBackend(std::move(backend)), mProc(proc) {}
@@ -101,6 +128,15 @@
     case WM_CLOSE:
       Destroy();
       return 0;
+    case WM_KEYDOWN:
+      // The keyboard's way to the context menu that a right click offers (WM_RBUTTONUP
+      // below). A key has no position of its own, so the request carries the pointer's last
+      // reported one. While the mouse is captured a drag may be going on, which a menu of
+      // the host would break.
+      if (!mCapture && IsContextMenuKey(wParam, lParam, mMessageModifiers)) {
+        SendToHost(WM_CONTEXTMENU, 0, MakePointParam(mMouseX, mMouseY));
+      }
+      return 0;
     case WM_SYSKEYDOWN:
       // Alt+F4 closes, as the system's keyboard interface does where no window manager
       // takes the key first (inside a host, or without one).
@@ -166,8 +202,8 @@
   intptr_t lParam = 1;
   if (extended) lParam |= kKeyExtendedBit;
   if (alt) lParam |= kKeyAltBit;
-  if (repeat) lParam |= intptr_t{1} << 30;  // the key was already down
-  if (!down) lParam |= (intptr_t{1} << 30) | (intptr_t{1} << 31);
+  if (repeat) lParam |= kKeyWasDownBit;
+  if (!down) lParam |= kKeyWasDownBit | kKeyReleasedBit;
   uint32_t message = down ? (alt || vk == VK_MENU ? WM_SYSKEYDOWN : WM_KEYDOWN)
                           : (alt || vk == VK_MENU ? WM_SYSKEYUP : WM_KEYUP);
   Enqueue(message, vk, lParam, modifiers, false);
@@ -228,6 +264,14 @@
 }
 
 void TNativeWindow::InputPosition(const TWindowPos& pos) {
+  // A smaller window may leave the remembered pointer outside; bring it to the nearest
+  // point inside, where a context menu or a hover can start. A hidden window (size 0)
+  // keeps the position for when it is shown again.
+  bool sized = (pos.flags & SWP_NOSIZE) == 0 && pos.cx > 0 && pos.cy > 0;
+  if (sized) {
+    mMouseX = std::clamp(mMouseX, 0, pos.cx - 1);
+    mMouseY = std::clamp(mMouseY, 0, pos.cy - 1);
+  }
   TWindowPos copy = pos;
   SendMessage(WM_WINDOWPOSCHANGED, 0, reinterpret_cast<intptr_t>(&copy));
 }
